The start-up check of template spells notes a spell whose template is absent, because such a spell strikes nothing. It says nothing when the template exists but has no anchor cell, although that spell strikes nothing either. Such spells should be noted too, including a spell that takes any template when a template it could draw has no anchor. The note for an absent template should keep its wording.

checkSpellTemplates exists to point out template spells that cannot strike, but it only asks whether a template is there. hasManTemplate returns true as soon as any stored template has the wanted id, or, for -1, as soon as g_manTemplates is not empty. It never looks at the cells. The anchor matters just as much: the casting code returns 0 when findAnchor fails, and templateStruckSquares gives an empty list for such a template. A spell whose template lacks an anchor is therefore as useless as one whose template is missing, yet the check skips it silently.

Take a spell with templateId 7 and a single template 7 whose cells are all clear or struck. At present hasManTemplate(7) is true, the loop continues and nothing is noted. With the new check the note says that the spell strikes the template 7, which has no anchor in game//manTemplateDB.xml. If template 7 is absent altogether, the text is what it is today: the template 7, which game//manTemplateDB.xml does not have.

Shared ids need care. The present search accepts any template with the id, whereas chooseManTemplate takes the last one. If an anchored template 7 is followed by another template 7 without an anchor, casts use the second, so asking whether some template 7 has an anchor would give the wrong answer. I therefore call chooseManTemplate itself for a specific id, which judges exactly the template a cast will use. For -1 it picks at random, so calling it there would consume a random number and inspect only one candidate. In that case I go through g_manTemplates directly. One template without an anchor is enough for a note, because a cast may draw it, and the wording says at least one of them has no anchor rather than claiming that the spell always fails.

I considered refusing templates without an anchor while the file is being read. That would change what g_manTemplates holds, and so which template a shared id or a random choice gives, which is far more than the check needs. I also keep the finding a note rather than a fault: the missing template, with the same consequence for the player, is already a note, and a template without an anchor should not stop start-up when an absent one does not. The helper returns the closing words of the note, or an empty string when the spell can strike, so the two causes stay distinct in the log while the loop still has a single call to check.note.

Tests should pin down a specific id without an anchor, a shared id in both orders, and -1 with a mix of anchored and unanchored templates, all with passed() still true. They should also confirm that an anchored template produces no note, that the text for an absent template is unchanged, and that a spell with another target type is still ignored whatever its templateId says.

@@ -124,11 +124,27 @@
 
 namespace {
 
-// Whether chooseManTemplate finds one, without drawing.
-bool hasManTemplate(int templateId) {
-    if (templateId == -1) return !g_manTemplates.empty();
-    return std::any_of(g_manTemplates.begin(), g_manTemplates.end(),
-                       [templateId](const auto& t) { return t->id == templateId; });
+bool hasAnchor(const ManTemplate& area) {
+    int column = 0, row = 0;
+    return area.findAnchor(&column, &row);
+}
+
+// Why a spell naming this template may strike nothing, worded as the end of its note; empty when
+// it can always strike. Draws no random number.
+std::string templateProblem(int templateId) {
+    const std::string missing = std::string("which ") + kManTemplateDbPath + " does not have";
+    if (templateId == -1) {
+        if (g_manTemplates.empty()) return missing;
+        // A cast may draw any of them, so a single one without an anchor can waste it.
+        if (std::all_of(g_manTemplates.begin(), g_manTemplates.end(), [](const auto& t) { return hasAnchor(*t); })) {
+            return "";
+        }
+        return std::string("at least one of which has no anchor in ") + kManTemplateDbPath;
+    }
+    // Of templates sharing an id, only the one a cast takes counts.
+    const ManTemplate* area = chooseManTemplate(templateId);
+    if (!area) return missing;
+    return hasAnchor(*area) ? std::string() : std::string("which has no anchor in ") + kManTemplateDbPath;
 }
 
 }  // namespace
@@ -136,12 +152,13 @@
 void checkSpellTemplates(DatabaseNameCheck& check) {
     for (const auto* list : {&g_spellDefs, &g_weaponSkillDefs}) {
         for (const auto& spell : *list) {
-            // A template spell without its template strikes nothing.
-            if (spell->targetType != kTargetTemplate || hasManTemplate(spell->templateId)) continue;
+            if (spell->targetType != kTargetTemplate) continue;
+            // Without its template, or through one that has no anchor, the spell strikes nothing.
+            const std::string problem = templateProblem(spell->templateId);
+            if (problem.empty()) continue;
             const std::string which =
                 spell->templateId == -1 ? std::string("any template") : "the template " + std::to_string(spell->templateId);
-            check.note(kSpellDbPath, "the spell \"" + spell->name + "\" strikes " + which + ", which " +
-                                         kManTemplateDbPath + " does not have");
+            check.note(kSpellDbPath, "the spell \"" + spell->name + "\" strikes " + which + ", " + problem);
         }
     }
 }
